The JSON descriptors for BuildManifestArtifacts and BuildArtifactDigests each spell out the same seven artifact keys, so a rename or reorder in one can silently miss the other. Keep those shared keys and their order in one place, with the emitted JSON unchanged.

The descriptor for BuildManifestArtifacts registers coordinates, raw_coordinates, charge_manifest, inpcrd, topology, topology_graph and ensemble_manifest, then forcefield_ref. The descriptor for BuildArtifactDigests registers the same first seven keys in the same order and stops there. A reader matches a digest to its path by key, so the two lists have to agree, yet nothing ties them together. If someone renames inpcrd in one list only, both descriptors still compile and the manifest carries a path and a digest under different names.

I move the seven registrations into one function template, with_artifact_fields, which takes a RecordBuilder<T> and registers the members of whichever struct T is. The member types differ between the structs: coordinates is a std::string in BuildManifestArtifacts and a std::optional<std::string> in BuildArtifactDigests. Because the template names &T::coordinates, the builder still picks the codec from the actual member type. Merging the structs or giving them a common base would mean changing the header, and it would blur that difference in optionality.

The builder is handed over as a temporary, just as the present chains use it. The helper returns decltype(auto), so it passes on whatever the last field call returns. If that is a reference to the temporary, which is probable, it stays valid because build() runs within the same full expression. The result is still stored by value in the function-local static. The forcefield_ref call stays in the BuildManifestArtifacts descriptor, after the shared fields, because that key has no digest.

For a BuildManifestArtifacts value, the key order is coordinates through ensemble_manifest and then forcefield_ref, both before and after. For a default BuildArtifactDigests, all seven members are absent, and the same seven keys come out in the same order under either form. A test should pin the pretty text of both records, including the final position of forcefield_ref and its absence from the digests.

@@ -64,18 +64,25 @@
   return d;
 }
 
+// Registers the artifact keys that the paths and the digests share, so that a digest always stands
+// under the key of its path. The codecs follow from the member types of T.
+template <class T>
+static decltype(auto) with_artifact_fields(RecordBuilder<T>&& builder) {
+  return std::move(builder)
+      .field("coordinates", &T::coordinates)
+      .field("raw_coordinates", &T::raw_coordinates)
+      .field("charge_manifest", &T::charge_manifest)
+      .field("inpcrd", &T::inpcrd)
+      .field("topology", &T::topology)
+      .field("topology_graph", &T::topology_graph)
+      .field("ensemble_manifest", &T::ensemble_manifest);
+}
+
 const RecordDesc<BuildManifestArtifacts>& json_record(Tag<BuildManifestArtifacts>) {
   using T = BuildManifestArtifacts;
   // forcefield_ref is listed here but has no counterpart in BuildArtifactDigests below, so no
   // digest is recorded for it.
-  static const auto d = RecordBuilder<T>("BuildManifestArtifacts")
-                            .field("coordinates", &T::coordinates)
-                            .field("raw_coordinates", &T::raw_coordinates)
-                            .field("charge_manifest", &T::charge_manifest)
-                            .field("inpcrd", &T::inpcrd)
-                            .field("topology", &T::topology)
-                            .field("topology_graph", &T::topology_graph)
-                            .field("ensemble_manifest", &T::ensemble_manifest)
+  static const auto d = with_artifact_fields(RecordBuilder<T>("BuildManifestArtifacts"))
                             .field("forcefield_ref", &T::forcefield_ref)
                             .build();
   return d;
@@ -83,15 +90,7 @@
 
 const RecordDesc<BuildArtifactDigests>& json_record(Tag<BuildArtifactDigests>) {
   using T = BuildArtifactDigests;
-  static const auto d = RecordBuilder<T>("BuildArtifactDigests")
-                            .field("coordinates", &T::coordinates)
-                            .field("raw_coordinates", &T::raw_coordinates)
-                            .field("charge_manifest", &T::charge_manifest)
-                            .field("inpcrd", &T::inpcrd)
-                            .field("topology", &T::topology)
-                            .field("topology_graph", &T::topology_graph)
-                            .field("ensemble_manifest", &T::ensemble_manifest)
-                            .build();
+  static const auto d = with_artifact_fields(RecordBuilder<T>("BuildArtifactDigests")).build();
   return d;
 }
 
